The frame drawing tests render a photo of one colour and a logo whose red and blue are equal. A photo drawn shifted or mirrored looks the same inside its own area, and a logo with red and blue swapped passes unnoticed. The JPEG gallery test compares only the size of the file it reads back, so wrong colours there pass too. The tests should catch a photo that is displaced inside its frame, a logo that is flipped or has swapped channels, and a written JPEG whose colours do not match the canvas. Existing coverage must stay.

The fixture behind the drawing tests describes itself as a 600 x 400 photo of one colour and a logo folder whose default.png is a 40 x 10 block of magenta. The header comment explains the approach: single pixels are probed, so a wrong offset shows up as a wrong colour. That works at the borders between photo, frame and logo. It says nothing about what lies inside the photo or the logo, because every pixel there is interchangeable with its neighbour.

For the photo, take the source pixel at column 300, row 200. Today it is (90, 120, 150), and so is every other pixel. If a layout copied each row one column too far to the right, the canvas would still show (90, 120, 150) at that place. Only a probe exactly on the left or right edge could notice. A mirrored photo would leave no trace at all, because even its edges look right.

For the logo, the cause is written in the comment beside `kLogo`: red and blue are equal so that the colour reads the same in BGRA and RGBA order. That made the fixture convenient to write, but it also hides the very mistake that is easiest to make when a file goes through OpenCV and ends up on an RGBA canvas. With (255, 0, 255), swapping red and blue gives (255, 0, 255) again, so every check against `kLogo` passes either way.

The gallery test has a similar gap at the other end. It encodes the canvas, writes the file, reads it back with `cv::imread` and compares only `cols` and `rows`. A JPEG with red and blue exchanged has exactly the right size. `encode_watermark_jpeg` is documented as encoding the canvas without its alpha channel at quality 92 and without chroma subsampling, so its colours should come back nearly unchanged, and the test can ask for that.

I make the fixture's logo pure red. A swap then turns (255, 0, 0) into (0, 0, 255), which no longer equals `kLogo`. I deliberately keep to the channel values 0 and 255, which the magenta block already uses. An intermediate value such as 200 could pick up a rounding difference of one level in the Lanczos scaling, and the exact comparisons would then test the rounding instead of the channel order.

OpenCV still wants its scalar in blue, green, red, alpha order, so a small `bgra` helper converts an `Rgba` once instead of each test reordering the numbers by hand. The encoding and writing of default.png moves out of the constructor into `write_logo`, because a second test needs a different logo. That test must write its logo before it draws anything. The program may keep a logo it has already loaded, and I do not want the result to depend on that.

For the photo I considered giving the whole fixture a varied picture. That would break the comparisons with `kPhoto`, and the frosted band's exact darkening value probably relies on a flat colour, since blurring leaves such a colour alone. So the flat photo stays as the default, and one new test overwrites the pixels of its own `photo` member before drawing.

The pattern gives every source pixel a different colour. Red is the column modulo 256, green is the row modulo 256, and blue is 16 times the column's block of 256 plus the row's block. The pixel at column 300, row 200 becomes (44, 200, 16), and its left neighbour is (43, 200, 16). A shift of one column therefore changes the red value wherever it is compared, and a mirrored photo puts the colour of column 299 there instead of that of column 300.

The table in that test states where the photo's corner lies on the canvas and which part of the photo must be untouched. Bars and plain borders leave the whole photo alone. The frosted band covers the bottom, so only the rows above it count: 276 rows for the full variant and 308 for the brand-only one. On the magazine page an outline is drawn on the photo's own edge, so one pixel on each side is left out.

The playback screen needs more care, because marks are drawn on top of the photo. I do not want to guess a large clear area there, so I compare a single pixel just past the end of a corner bracket, at column 47 and row 18 of the photo. Since no two pixels share a colour, even that one comparison fixes the photo's position. The corner positions in the table should agree with the offsets the existing pixel tests use, and I have to check each one against them.

For the logo's orientation, a single colour is again too little. A second new test draws a 40 x 10 logo divided into four quarters: red, green, blue and yellow. It then looks at the four corner pixels of the scaled logo in the standard bar, the passe-partout and the thin border. A horizontal flip in the bar would put green at column 384, row 420, where red belongs.

The corners are safe from blending between the quarters. The three-lobe filter reaches about three source pixels when it enlarges, and each quarter is five source rows high and twenty columns wide. All three logos are enlarged from a height of 10, to 48, 21 and 18 pixels. I leave the magazine page out because its logo probably extends past the right edge of the page at this size, and then its right corners would not exist.

For the JPEG, an exact comparison is impossible because the format is lossy. I compare the mean absolute difference per channel and require it to stay below 4 levels out of 255. At quality 92 a smooth picture should stay well under that, while text edges cover too small an area to matter much. An exchange of red and blue would cost tens of levels, provided the gallery's photo has clearly different values in the two channels, which I still have to confirm.

The size comparison moves into the same helper and becomes an assertion, since the loop must not read pixels outside a picture of the wrong size. A fatal assertion in a helper returns only from the helper, so the gallery still goes on to the next template. I read `got` in OpenCV's channel order and put the canvas colour into that same order, so that the test does not introduce the swap it is looking for.

@@ -4,12 +4,15 @@
  * over. The drawing tests then render a 600 x 400 photo of one colour through render_watermark and
  * probe single pixels, so a wrong offset shows up as a wrong colour. Text is checked without
  * reading it: the same frame is drawn with and without the font, and the pixels that differ must
- * lie where the text belongs. A last test writes one JPEG per template to a folder.
+ * lie where the text belongs. Two tests use a photo and a logo whose colours differ from place to
+ * place, so that a shifted or mirrored picture is caught as well. A last test writes one JPEG per
+ * template to a folder and compares its colours with the canvas.
  */
 #include "backend/watermark/frame_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 
 #include "backend/watermark/frame_render.h"
@@ -141,21 +144,19 @@
 }
 
 // A 600 x 400 photo of one colour, a full EXIF record and a logo folder
-// whose default.png is a 40 x 10 block of magenta.
+// whose default.png is a 40 x 10 block of red.
 class Frames : public ::testing::Test {
  protected:
   static constexpr Rgba kPhoto{90, 120, 150, 255};
-  // Red and blue are equal, so the colour reads the same in OpenCV's BGRA order and in the
-  // canvas's RGBA order.
-  static constexpr Rgba kLogo{255, 0, 255, 255};
+  // Pure red, so a logo whose red and blue are swapped between the file and the canvas shows up
+  // as blue.
+  static constexpr Rgba kLogo{255, 0, 0, 255};
 
   // default.png is the sole logo in the folder, so the Canon photo has to fall back to it. Its 4:1
   // shape makes each expected logo width four times the height, and a block of one colour keeps
   // that colour when scaled.
   Frames() {
-    std::vector<std::uint8_t> logo;
-    cv::imencode(".png", cv::Mat(10, 40, CV_8UC4, cv::Scalar(255, 0, 255, 255)), logo);
-    write_bytes(root / "assets/logos/default.png", std::string(logo.begin(), logo.end()));
+    write_logo(cv::Mat(10, 40, CV_8UC4, bgra(kLogo)));
     photo = DecodedImage{600, 400, std::vector<std::uint8_t>(600 * 400 * 3)};
     for (std::size_t i = 0; i < photo.pixels.size(); i += 3) {
       photo.pixels[i] = kPhoto.r;
@@ -164,6 +165,16 @@
     }
     exif = {"Canon", "EOS R5",  "RF24-70mm", "50 mm",
             "f/2.8", "1/250 s", "100",       "2024-05-01 09:03:07"};
+  }
+
+  // The colour in the channel order OpenCV expects.
+  static cv::Scalar bgra(Rgba c) { return cv::Scalar(c.b, c.g, c.r, c.a); }
+
+  // Replaces default.png. A test with a logo of its own calls this before its first draw.
+  void write_logo(const cv::Mat& image) {
+    std::vector<std::uint8_t> png;
+    cv::imencode(".png", image, png);
+    write_bytes(root / "assets/logos/default.png", std::string(png.begin(), png.end()));
   }
 
   // Draws through the public entry point, so the id is parsed as in production. Without a usable
@@ -394,6 +405,99 @@
   EXPECT_EQ(draw("F_full", true, &none).pixels, draw("F_full", true, &magazine_defaults).pixels);
 }
 
+TEST_F(Frames, PhotoKeepsItsPixelsInPlace) {
+  const auto source = [this](std::uint32_t x, std::uint32_t y) {
+    return &photo.pixels[(std::size_t{y} * photo.width + x) * 3];
+  };
+  // Red and green count columns and rows, blue tells the blocks of 256 apart: no two pixels of
+  // the photo are equal.
+  for (std::uint32_t y = 0; y < photo.height; ++y) {
+    for (std::uint32_t x = 0; x < photo.width; ++x) {
+      std::uint8_t* px = source(x, y);
+      px[0] = static_cast<std::uint8_t>(x % 256);
+      px[1] = static_cast<std::uint8_t>(y % 256);
+      px[2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
+    }
+  }
+  // The photo's corner on the canvas, and the columns [x0, x1) and rows [y0, y1) of the photo
+  // that nothing is drawn over.
+  struct Kept {
+    const char* id;
+    std::uint32_t left, top, x0, y0, x1, y1;
+  };
+  const Kept cases[] = {
+      {"A", 0, 0, 0, 0, 600, 400},
+      {"B_full", 0, 0, 0, 0, 600, 400},
+      {"C_full", 0, 0, 0, 0, 600, 276},  // down to the band
+      {"C_clean", 0, 0, 0, 0, 600, 308},
+      {"D_full", 24, 24, 0, 0, 600, 400},
+      {"F_full", 42, 42, 1, 1, 599, 399},  // inside the outline
+      {"G", 10, 10, 0, 0, 600, 400},
+      {"H", 34, 34, 47, 18, 48, 19},  // one pixel, just past the end of a bracket arm
+  };
+  for (const Kept& k : cases) {
+    const RgbaImage image = draw(k.id);
+    ASSERT_GE(image.width, k.left + photo.width) << k.id;
+    ASSERT_GE(image.height, k.top + photo.height) << k.id;
+    int wrong = 0;
+    for (std::uint32_t y = k.y0; y < k.y1; ++y) {
+      for (std::uint32_t x = k.x0; x < k.x1; ++x) {
+        const std::uint8_t* px = source(x, y);
+        const Rgba want{px[0], px[1], px[2], 255};
+        if (pixel_at(image, k.left + x, k.top + y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << k.id << ": photo pixels changed or out of place";
+  }
+}
+
+TEST_F(Frames, LogoKeepsItsColoursAndSides) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const Rgba blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  cv::Mat quarters(10, 40, CV_8UC4);
+  quarters(cv::Rect(0, 0, 20, 5)).setTo(bgra(red));
+  quarters(cv::Rect(20, 0, 20, 5)).setTo(bgra(green));
+  quarters(cv::Rect(0, 5, 20, 5)).setTo(bgra(blue));
+  quarters(cv::Rect(20, 5, 20, 5)).setTo(bgra(yellow));
+  write_logo(quarters);
+
+  // The filter reaches three source pixels, so the corners stay free of the other quarters.
+  struct Placed {
+    const char* id;
+    std::uint32_t left, top, width, height;
+  };
+  const Placed cases[] = {
+      {"A", 384, 420, 192, 48}, {"D_full", 540, 432, 84, 21}, {"G", 538, 413, 72, 18}};
+  for (const Placed& p : cases) {
+    const RgbaImage image = draw(p.id);
+    const std::uint32_t right = p.left + p.width - 1, bottom = p.top + p.height - 1;
+    EXPECT_EQ(pixel_at(image, p.left, p.top), red) << p.id << ": top left";
+    EXPECT_EQ(pixel_at(image, right, p.top), green) << p.id << ": top right";
+    EXPECT_EQ(pixel_at(image, p.left, bottom), blue) << p.id << ": bottom left";
+    EXPECT_EQ(pixel_at(image, right, bottom), yellow) << p.id << ": bottom right";
+  }
+}
+
+// \p back, a JPEG read by OpenCV, has the size of \p canvas and on average nearly its colours.
+// JPEG is lossy, hence the 4 levels; swapped channels would differ by tens.
+void expect_shows_canvas(const cv::Mat& back, const RgbaImage& canvas, const std::string& what) {
+  ASSERT_EQ(back.cols, static_cast<int>(canvas.width)) << what;
+  ASSERT_EQ(back.rows, static_cast<int>(canvas.height)) << what;
+  double error[3] = {};
+  for (int y = 0; y < back.rows; ++y) {
+    for (int x = 0; x < back.cols; ++x) {
+      const Rgba c = pixel_at(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      const int want[3] = {c.b, c.g, c.r};
+      const cv::Vec3b& got = back.at<cv::Vec3b>(y, x);
+      for (int i = 0; i < 3; ++i) error[i] += std::abs(got[i] - want[i]);
+    }
+  }
+  const double count = static_cast<double>(back.cols) * back.rows;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(error[i] / count, 4.0) << what << ": channel " << i << " of blue, green, red";
+  }
+}
+
 // Every template drawn on a photo with full EXIF and the shipped logo,
 // written to the build folder for people to look at.
 TEST(FrameGallery, EveryTemplateRendersToAJpeg) {
@@ -420,10 +524,8 @@
     const auto jpeg = encode_watermark_jpeg(canvas);
     ASSERT_TRUE(jpeg) << t.id;
     write_bytes(out / (t.id + ".jpg"), *jpeg);
-    // Reading the file back shows that it was written and decodes at the canvas's size.
-    const cv::Mat back = cv::imread((out / (t.id + ".jpg")).string());
-    EXPECT_EQ(back.cols, static_cast<int>(canvas.width)) << t.id;
-    EXPECT_EQ(back.rows, static_cast<int>(canvas.height)) << t.id;
+    // Reading the file back shows that it was written, at the canvas's size and in its colours.
+    expect_shows_canvas(cv::imread((out / (t.id + ".jpg")).string()), canvas, t.id);
   }
 }
 
